The wave reader tests barely look at the audio they read. The range table checks the size and the first byte, in milliseconds only, with one read size at 48 kHz stereo. The looping test counts bytes, the cut list is read from one position, and the copied wave is opened but not read. A reader that slips after its first byte, or mixes up its units, could still pass.

Compare these deliveries byte for byte. Cover ranges in milliseconds, bytes and frames, several read sizes, other sample layouts, cuts at either end, and whole carts.

The weakest check is the loop of the range table. It gathers everything `ReadDataBytes` returns, but then compares only `got.size()` with `c.bytes` and `got[0]` with `audio[c.firstByte]`. The size shows that the range has the right length, and the first byte shows that reading starts in the right place. The bytes after the first go unchecked, although they are already collected in `got`.

The row "position 25 ms into a range" shows what slips through. It sets the range 50 to 150 and the position 25, so the play should start at byte 14400 and deliver 14400 bytes. Reads of 4096 bytes split that into several calls. If the second call resumed four bytes too far along and the total were still right, both present checks would pass. With a comparison against the slice of `audio` from 14400 to 28800, the same fault fails at offset 4096 of the delivery.

The source data already suits this. The audio is a counting pattern that repeats only every 251 bytes, so a displacement by a frame or by a read of 333 or 4096 bytes changes the values. I therefore need no new test data, only a full comparison. A plain `EXPECT_EQ` on two vectors would do the job, but googletest prints only the beginning of a long container, which says little about 48000 bytes. I prefer a small helper, `expectSameBytes`, that checks the sizes and then reports the offset and values of the first difference.

The second gap is units. The interface of `TMMWave` promises that every position, length and range value is in the wave's time format, which can be milliseconds, bytes or sample frames. The range table uses milliseconds only. The rows can be reused, because at 48 kHz in 16-bit stereo one millisecond is 192 bytes or 48 frames. The row above then becomes start 9600, end 28800 and position 4800 in bytes, or 2400, 7200 and 1200 in frames, and each form must give the same 14400 bytes.

I scale the existing rows rather than write a table per unit. The clamping rows matter here: an end before the start, a start beyond the end, a position past the length and a negative position should behave alike in each unit. I also check `GetLength` in the unit and `GetLengthBytes`, since a correct delivery alone does not show that the reported length was converted properly.

The third gap is the read size. Faults at block borders depend on how the reads fall, so I run 4, 333 and 4096 bytes. Four bytes is one frame and lands exactly on each border. 333 is not a multiple of the frame and never lines up for long, and 4096 is what the range table uses today. The test file already reads through a cut list with 333, so a request that splits a frame is not a new demand on the reader.

These loops belong in one helper, `readAll`. It stops on a negative result, which is the documented end. It also keeps one spare byte behind the requested size and checks that it is untouched, because a write past the request would otherwise go unnoticed. A bound of 100000 reads makes a wave that never reports its end fail instead of hanging the run; the longest case here, 48000 bytes in steps of 4, needs about 12000.

The table talks to the wave directly, whereas a player pulls through `BufferLoad`. I repeat the rows with position 0 through `play` and `pullAll`, letting the component open the file. I leave out the rows with another position. How a position set beforehand survives the start of a chain is a separate question, and I would want to check the component before asserting anything about it.

The sample layout deserves its own test. The 192 bytes per millisecond are a fact of one format, and a conversion that had the figure built in would satisfy the whole table. At 44.1 kHz stereo, 60 ms is 2646 frames, or byte 10584, whereas a fixed 192 would give 11520. I use five layouts with 8 and 16 bits and one or two channels. Every time is a multiple of 20 ms, so even 22050 Hz gives whole frames (441 for 20 ms) and the test implies nothing about rounding. Each layout is read from a wave file, and the 16-bit ones from a cart as well, through the layout arguments of `loadKub`.

The cut list test reads from position 150 only, which lies well inside the second region. The likelier mistakes are at the joins. With 100, 300 and 400 frames left, the interesting positions are 99, 100, 399, 400, 799 and 800. Position 100 must begin at file frame 200, and position 800 must deliver nothing. I build the audio that remains once and take every expectation from it. I also pin the start and length of each region, so that a failure shows whether the region list or the reading is wrong.

The existing step that moves the start to frame 120 checks only that the first region begins at 200. I follow it with the length, 700 frames, and the bytes. Then I close the file, remove the list and expect all 1000 frames again. I close it first because I do not want the test to depend on whether a list may be changed while the file is open. A separate small table covers a cut at the head, one at the tail and both together, where a region has no neighbour on one side. There I check length and content but not the number of regions, since an implementation could reasonably keep an empty one.

The short file needs only a little more. Today it is read with a buffer that takes it in one go and with a two-byte buffer near its end. Reading it from the start in each size must give the 4002 data bytes and then four zero bytes, 4006 in total, so the silence comes exactly once however the reads are split. The one-off assertions above it stay, because they pin the individual return values that a joined result hides.

The remaining places are sharpened with the same helpers. The looping test expects 10000 and 2000 bytes, and a loop that resumed at the wrong place could still reach those totals, so each play is compared with repetitions of the 1000-byte pattern. The cart test compares 19200 bytes of a 48000-byte cart; I add a play of the whole cart for every version, which also covers the tail. The copied wave is read after it is opened: with a start of 10 frames it should deliver 990 frames from byte 40 of the audio, which shows that `Assign` carried over the place of the audio in the file as well as the properties.

I keep every size and count that is asserted now, or replace it with a comparison that includes it. All the expectations follow from the time formats, the end-of-data rule in the interface, and behaviour the tests already rely on. The new includes are `<algorithm>`, for `std::min` and `std::mismatch`, and `<cstdint>`, `<string>` and `<vector>`, for types the file already uses. The extra reads are small and work on short temporary files, so the cost should stay modest.

@@ -12,6 +12,11 @@
 #include "readerFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace audio;
 using namespace readertest;
@@ -50,6 +55,52 @@
     c.Wave().SetTimeFormat(tfMillisecond);
     c.Wave().SetPWaveIOCB(std::move(p));
     c.Wave().SetStartPos(0);
+}
+
+// The time formats a range can be given in, and how much of each makes a millisecond of 16-bit
+// stereo at 48 kHz.
+struct Unit {
+    const char* name;
+    TMMTimeFormats format;
+    std::int64_t perMs;
+};
+const Unit units[] = {{"ms", tfMillisecond, 1}, {"bytes", tfByte, 192}, {"frames", tfSample, 48}};
+
+// One frame of 16-bit stereo, a size that splits frames, and a usual block.
+const std::int32_t readSizes[] = {4, 333, 4096};
+
+Bytes slice(const Bytes& audio, std::size_t first, std::size_t count) {
+    return Bytes(audio.begin() + first, audio.begin() + first + count);
+}
+
+// Compares a whole delivery. The first difference is reported by its offset, as gtest prints only
+// the beginning of a long vector.
+void expectSameBytes(const Bytes& got, const Bytes& want, const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const auto end = got.begin() + std::min(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), end, want.begin());
+    if (at.first != end)
+        ADD_FAILURE() << what << ": byte " << (at.first - got.begin()) << " is "
+                      << static_cast<int>(*at.first) << ", not " << static_cast<int>(*at.second);
+}
+
+// Reads an open wave from its position to the end, `size` bytes at a time. Only a negative result
+// is the end. The byte behind the requested ones must stay as it was.
+Bytes readAll(TMMWave& wave, std::int32_t size) {
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(size) + 1, 0xAA);
+    Bytes got;
+    for (int reads = 0; reads < 100000; ++reads) {
+        const std::int32_t n = wave.ReadDataBytes(buf.data(), size);
+        if (n < 0)
+            return got;
+        if (n > size || buf.back() != 0xAA) {
+            ADD_FAILURE() << "a read of " << size << " bytes went past its buffer, result " << n;
+            return got;
+        }
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
+    ADD_FAILURE() << "the wave never reported its end";
+    return got;
 }
 
 } // namespace
@@ -94,8 +145,16 @@
         play(c);
         const Bytes got = pullAll(c);
         ASSERT_EQ(got.size(), 19200u) << static_cast<int>(v);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), audio.begin())) << static_cast<int>(v);
+        const std::string what = "version " + std::to_string(static_cast<int>(v));
+        expectSameBytes(got, slice(audio, 0, 19200), what);
         c.Closed();
+
+        // Without a moved end the cart plays to its last byte.
+        TMMWaveFile whole;
+        loadKub(whole, path);
+        play(whole);
+        expectSameBytes(pullAll(whole), audio, what + ", whole cart");
+        whole.Closed();
     }
 }
 
@@ -122,27 +181,36 @@
         {"negative position is the start", 100, 250, -20, 28800, 19200},
     };
     for (const Case& c : cases) {
-        TMMWaveFile w;
-        loadKub(w, path);
-        w.Wave().SetEndPos(c.end);
-        w.Wave().SetStartPos(c.start);
-        w.Wave().OpenFile();
-        w.Wave().SetPosition(c.position);
-        std::vector<std::uint8_t> buf(100000);
-        Bytes got;
-        // Only a negative result ends the loop; the count of a read says how much of the buffer is
-        // new.
-        for (;;) {
-            const std::int32_t n = w.Wave().ReadDataBytes(buf.data(), 4096);
-            if (n < 0)
-                break;
-            got.insert(got.end(), buf.begin(), buf.begin() + n);
+        const Bytes want = slice(audio, c.firstByte, c.bytes);
+        const std::int64_t length = c.start < c.end ? c.end - c.start : 0; // ms
+        // The rows are in ms; the same range in bytes or in frames must play the same audio.
+        for (const Unit& u : units) {
+            for (const std::int32_t size : readSizes) {
+                const std::string what =
+                    std::string(c.what) + " in " + u.name + ", reads of " + std::to_string(size);
+                TMMWaveFile w;
+                loadKub(w, path);
+                w.Wave().SetTimeFormat(u.format);
+                w.Wave().SetEndPos(c.end * u.perMs);
+                w.Wave().SetStartPos(c.start * u.perMs);
+                EXPECT_EQ(w.Wave().GetLength(), length * u.perMs) << what;
+                EXPECT_EQ(w.Wave().GetLengthBytes(), length * 192) << what;
+                w.Wave().OpenFile();
+                w.Wave().SetPosition(c.position * u.perMs);
+                expectSameBytes(readAll(w.Wave(), size), want, what);
+            }
         }
-        EXPECT_EQ(got.size(), c.bytes) << c.what;
-        // The clamped rows deliver nothing, so there is no first byte to compare.
-        if (!got.empty()) {
-            EXPECT_EQ(got[0], audio[c.firstByte]) << c.what;
-        }
+        // The rows that play from the start of their range are pulled through the component too,
+        // which opens the file itself.
+        if (c.position != 0)
+            continue;
+        TMMWaveFile chained;
+        loadKub(chained, path);
+        chained.Wave().SetEndPos(c.end);
+        chained.Wave().SetStartPos(c.start);
+        play(chained);
+        expectSameBytes(pullAll(chained), want, std::string(c.what) + " through the chain");
+        chained.Closed();
     }
 }
 
@@ -174,6 +242,13 @@
     EXPECT_EQ(two[0], 0);
     EXPECT_EQ(two[1], 0);
     EXPECT_EQ(w.Wave().ReadDataBytes(two, 2), -1);
+    // However the reads are split, all data bytes come first and the silence comes once.
+    Bytes want = pattern(4002);
+    append(want, Bytes(4, 0));
+    for (const std::int32_t size : readSizes) {
+        w.Wave().SetPosition(0);
+        expectSameBytes(readAll(w.Wave(), size), want, "reads of " + std::to_string(size));
+    }
 }
 
 // The cuts take out frames 100 to 199 and 500 to 599. What is left is three regions of 100, 300
@@ -191,22 +266,72 @@
     w.Wave().SetCutList(&cuts);
     ASSERT_EQ(w.Wave().Regions().Items.size(), 3u);
     EXPECT_EQ(w.Wave().GetLengthSamples(), 800);
+    const std::int64_t regions[][2] = {{0, 100}, {200, 300}, {600, 400}}; // first frame, frames
+    Bytes kept; // the audio without the cuts
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.Wave().Regions().Items[i].StartFrame, regions[i][0]) << i;
+        EXPECT_EQ(w.Wave().Regions().Items[i].Frames, regions[i][1]) << i;
+        append(kept, slice(audio, regions[i][0] * 4, regions[i][1] * 4));
+    }
     w.Wave().OpenFile();
-    // Positions count played frames, with the cuts left out: 100 of the 150 lie in the first
-    // region, so reading begins 50 frames into the second, at file frame 250.
-    w.Wave().SetPosition(150); // inside the second region (frames 200 .. 500)
-    std::vector<std::uint8_t> buf(8192);
-    Bytes got;
-    // 333 is no multiple of the 4-byte frame, so the reads don't line up with the region borders;
-    // the joined bytes must still be right.
-    for (std::int32_t n; (n = w.Wave().ReadDataBytes(buf.data(), 333)) > 0;)
-        got.insert(got.end(), buf.begin(), buf.begin() + n);
-    Bytes want(audio.begin() + 250 * 4, audio.begin() + 500 * 4);
-    want.insert(want.end(), audio.begin() + 600 * 4, audio.end());
-    EXPECT_EQ(got, want);
+    // Positions count played frames, with the cuts left out: 100 of 150 lie in the first region, so
+    // reading begins 50 frames into the second, at file frame 250. The others are the frames on
+    // both sides of each region border, and the end, which leaves nothing to read.
+    for (const int position : {0, 99, 100, 150, 399, 400, 799, 800}) {
+        const std::size_t first = position * 4u;
+        // The sizes include one that is no multiple of the 4-byte frame, so its reads don't line up
+        // with the region borders; the joined bytes must still be right.
+        for (const std::int32_t size : readSizes) {
+            w.Wave().SetPosition(position);
+            expectSameBytes(readAll(w.Wave(), size), slice(kept, first, kept.size() - first),
+                            "position " + std::to_string(position) + ", reads of " + std::to_string(size));
+        }
+    }
     // A start inside a cut moves behind it.
     w.Wave().SetStartPos(120);
     EXPECT_EQ(w.Wave().Regions().Items.front().StartFrame, 200);
+    EXPECT_EQ(w.Wave().GetLengthSamples(), 700);
+    w.Wave().SetPosition(0);
+    expectSameBytes(readAll(w.Wave(), 333), slice(kept, 100 * 4, 700 * 4), "start inside a cut");
+    // Without the list the whole cart is back.
+    w.Wave().CloseFile();
+    w.Wave().SetCutList(nullptr);
+    w.Wave().SetStartPos(0);
+    EXPECT_EQ(w.Wave().GetLengthSamples(), 1000);
+    w.Wave().OpenFile();
+    w.Wave().SetPosition(0);
+    expectSameBytes(readAll(w.Wave(), 333), audio, "cut list removed");
+}
+
+// A cut that touches the start or the end of the audio has a region on one side of it only.
+TEST(WaveFileReader, CutsAtTheEdges) {
+    TempFolder dir;
+    const Bytes audio = pattern(4000, 5); // 1000 frames
+    const std::string path = kubCart(dir, "e.kub", Kub::V14, audio);
+    struct Case {
+        const char* what;
+        std::vector<TMMCutRegion> cuts;
+        std::int64_t first, frames; // what is left
+    } cases[] = {
+        {"head", {{0, 0, 100, 0}}, 100, 900},
+        {"tail", {{900, 0, 100, 0}}, 0, 900},
+        {"head and tail", {{0, 0, 100, 0}, {900, 0, 100, 0}}, 100, 800},
+    };
+    for (const Case& c : cases) {
+        TMMCutList cuts;
+        cuts.Items = c.cuts;
+        TMMWaveFile w;
+        loadKub(w, path);
+        w.Wave().SetTimeFormat(tfSample);
+        w.Wave().SetCutList(&cuts);
+        EXPECT_EQ(w.Wave().GetLengthSamples(), c.frames) << c.what;
+        w.Wave().OpenFile();
+        for (const std::int32_t size : readSizes) {
+            w.Wave().SetPosition(10);
+            expectSameBytes(readAll(w.Wave(), size), slice(audio, (c.first + 10) * 4, (c.frames - 10) * 4),
+                            std::string(c.what) + ", reads of " + std::to_string(size));
+        }
+    }
 }
 
 TEST(WaveFileReader, DisabledSilenceAndLooping) {
@@ -243,6 +368,11 @@
     // handler runs at the end of each, the tenth included.
     const Bytes got = pullAll(w, 256, 40, loop);
     EXPECT_EQ(got.size(), 10000u); // 1000 bytes a pass: 3 pulls of 256 and one of 232
+    // Each pass starts again at the first byte of the file.
+    Bytes passes;
+    for (int i = 0; i < 10; ++i)
+        append(passes, pattern(1000));
+    expectSameBytes(got, passes, "endless loop");
     EXPECT_EQ(loops, 10);
     // A count of 2: two more passes, then the end.
     w.Stopped();
@@ -251,9 +381,52 @@
     loop.loopPosition = 1;
     loops = 0;
     // Two passes of 1000 bytes are played, with a single looping event between them.
-    EXPECT_EQ(pullAll(w, 256, 100, loop).size(), 2000u);
+    expectSameBytes(pullAll(w, 256, 100, loop), slice(passes, 0, 2000), "counted loop");
     EXPECT_EQ(loops, 1);
     w.Closed();
+}
+
+// Times become frames and bytes by the rate and the frame size of the audio, so one range is read
+// in several layouts. Every time is a multiple of 20 ms, a whole number of frames at each rate.
+TEST(WaveFileReader, RangesFollowTheLayout) {
+    TempFolder dir;
+    struct Layout {
+        int channels, rate, bits;
+    } layouts[] = {{1, 48000, 16}, {2, 44100, 16}, {1, 32000, 16}, {2, 22050, 8}, {1, 8000, 8}};
+    for (const Layout& l : layouts) {
+        const std::int64_t frameBytes = l.channels * l.bits / 8;
+        const auto framesOf = [&](std::int64_t ms) { return ms * l.rate / 1000; };
+        const Bytes audio = pattern(framesOf(200) * frameBytes, 11);
+        const auto check = [&](TMMWaveFile& w, const std::string& what) {
+            TMMWave& wave = w.Wave();
+            wave.SetTimeFormat(tfMillisecond);
+            EXPECT_EQ(w.GetSampleRate(), l.rate) << what;
+            EXPECT_EQ(w.GetPlayTime(), 200) << what;
+            EXPECT_EQ(wave.GetBitLength(), l.bits) << what;
+            EXPECT_EQ(wave.GetLengthSamples(), framesOf(200)) << what;
+            wave.SetEndPos(160);
+            wave.SetStartPos(40);
+            EXPECT_EQ(wave.GetLengthBytes(), framesOf(120) * frameBytes) << what;
+            wave.OpenFile();
+            // 20 ms into the range is 60 ms into the audio; 100 ms remain.
+            wave.SetPosition(20);
+            expectSameBytes(readAll(wave, 333),
+                            slice(audio, framesOf(60) * frameBytes, framesOf(100) * frameBytes), what);
+        };
+        const std::string name = std::to_string(l.rate) + "-" + std::to_string(l.channels);
+        const std::string wav = dir.file(name + ".wav");
+        writeFile(wav, wavePCM(audio, static_cast<std::uint16_t>(l.channels),
+                               static_cast<std::uint32_t>(l.rate), static_cast<std::uint16_t>(l.bits)));
+        TMMWaveFile fromWave;
+        fromWave.SetFileName(wav);
+        check(fromWave, name + " wave file");
+        // Carts are opened as 16-bit audio.
+        if (l.bits != 16)
+            continue;
+        TMMWaveFile fromCart;
+        loadKub(fromCart, kubCart(dir, name + ".kub", Kub::V13, audio), l.channels, l.rate);
+        check(fromCart, name + " cart");
+    }
 }
 
 // Setting a name loads the file at once and raises OnChange. A file that is there but isn't a wave
@@ -350,6 +523,9 @@
     EXPECT_EQ(copy.GetStartPos(), 10);
     EXPECT_EQ(copy.GetDataSize(), 1000);
     copy.OpenFile();
+    // The copy finds the audio behind the cart's header and reads it from frame 10 on.
+    copy.SetPosition(0);
+    expectSameBytes(readAll(copy, 333), slice(pattern(4000), 10 * 4, 990 * 4), "copied wave");
     // Fades can't be switched while the file is open, so this must raise. The file is closed again
     // before the null source empties the copy.
     EXPECT_THROW(copy.SetIgnoreFades(true), EMMWaveError);
